A batch run over a snapshot sends one request per record object, so a code that the snapshot holds in two separate records with the same id is sent twice. The second request repeats a change already made, and for a delete it is likely to be refused, which stops the run before the remaining codes. A code should go out once per run, however many of its records were selected. The outcome should still account for every distinct record in the snapshot, as done or not done. Records whose id is 0 must stay separate from each other.

RequestChain::start already means to send a repeated code once: its comment says that a code the snapshot holds twice is sent once. The check behind that comment is a QSet of const TallyModel*, so "twice" really means the same object twice. Two TallyModel objects that carry the same ID() are different pointers, both pass the check, and both end up in unique. The service knows only the code, so it receives two requests for it.

Such a snapshot is easy to imagine. The codes come from a list that is probably loaded page by page, and when the service's list shifts between two loads, the same code can arrive on both pages as two decoded records. If the user then selects everything, both records go into the run. I still have to check whether the list screen merges such records itself, but start promises the single request, so it should not depend on that.

The cost differs by operation. Setting the same remark twice only wastes a request. Deleting twice is worse: the second delete names a code that is already gone, and the service probably refuses it. The run stops at the first refusal, so every code not yet sent stays unchanged, and the user sees an error although nothing was wrong with the selection.

Take a delete over the snapshot C with id 3, A with id 7 and A2 with id 7. Today unique holds all three, and since the run starts with the last entry, it sends A2, then A. If the service refuses that second request for id 7, the outcome is Refused with A2 in done and with C and A in notDone, and id 3 is never tried. With the new loop unique holds C and A, so the run sends id 7 once and then id 3, and it finishes with A, A2 and C in done.

The id is the right identity here, with one exception. TallyModel::ID() is 0 when the key is missing or cannot be read as an integer, so two records with id 0 are not known to be the same code. Merging them would silently skip one. sentForId therefore never receives the key 0, and such a record is compared by pointer only, exactly as today. Null entries and repeated pointers are also still dropped.

Dropping the second record from unique is not enough by itself. The finished block receives lists of shared pointers, and the screen probably uses them to decide which rows stay selected. If A2 were in neither done nor notDone, a row could remain selected after its code was deleted, or lose its selection after a refusal. So when some code has several records, I wrap the finished block: each accepted code brings its other records into done right after it, and notDone is every remaining record of the snapshot in the snapshot's order. If id 3 is accepted and id 7 refused for the snapshot A, C, A2, the block gets C in done and A, A2 in notDone.

I considered keeping all the records in m_pending and removing every match after an accepted step. That would make the pending count a count of records rather than codes, so the test for the last step, the number in the log line and the resumed run's text would each need their own correction. It would also scan the whole list at every step. Storing the extra records in a new member would mean changing the class declaration for something only the final report needs. Wrapping the block keeps the running chain on one record per code, and the finished block is already where a starter binds what it wants at the end.

The wrapper is created only when there are such extra records and when the caller passed a block. An ordinary snapshot therefore gets its own block back untouched, and an empty std::function stays empty instead of being called from inside the wrapper. The wrapper holds shared pointers to the records, so they stay alive until the block has run and is released.

One effect on order is worth noting. The kept record is the first one in the snapshot, which is also what the pointer check does with a repeated object. For A, C, A2 the first request is therefore for id 3, where today it is for id 7. I prefer one rule for both kinds of repetition to a special one for separate records.

A test should start a run over two records that share a non-zero id plus a third code, and check that two requests go out and that done holds all three records. A second case should refuse one request and compare notDone with the snapshot's order. A third should use two records with id 0 and expect two requests. It is also worth passing the same pointer twice, because that record must still appear only once in the outcome.

@@ -11,23 +11,74 @@
 #include "platform/foundation/Log.h"
 #include "platform/uikit/StatusOverlay.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace platform;
+
+namespace {
+
+// The further records of a code that the snapshot holds in several, under the record that is sent.
+using OtherRecords = QHash<const TallyModel*, RequestChain::CodeList>;
+
+// The finished block of a run over such a snapshot: the run knows one record per code, while the
+// outcome names every record of the snapshot, so that the screen finds each one it selected.
+RequestChain::Finished reportingEveryRecord(RequestChain::CodeList records, OtherRecords others,
+                                            RequestChain::Finished finished) {
+    return [records = std::move(records), others = std::move(others),
+            finished = std::move(finished)](const RequestChain::Outcome& sent) {
+        RequestChain::Outcome outcome;
+        outcome.result = sent.result;
+        for (const auto& code : sent.done) {
+            outcome.done.append(code);
+            outcome.done.append(others.value(code.get()));
+        }
+        QSet<const TallyModel*> accepted;
+        for (const auto& record : std::as_const(outcome.done)) {
+            accepted.insert(record.get());
+        }
+        // What is left keeps the snapshot's order.
+        for (const auto& record : records) {
+            if (!accepted.contains(record.get())) {
+                outcome.notDone.append(record);
+            }
+        }
+        finished(outcome);
+    };
+}
+
+} // namespace
 
 RequestChain::RequestChain(CodeList codes, Operation operation, Finished finished)
     : m_pending(std::move(codes)), m_origin(operation.origin), m_operation(std::move(operation)),
       m_finished(std::move(finished)) {}
 
 std::shared_ptr<RequestChain> RequestChain::start(CodeList codes, Operation operation, Finished finished) {
-    // A code the snapshot holds twice (or a null entry) is sent once, never as an empty record.
+    // A code the snapshot holds twice is sent once, whether as the same record or as two records
+    // with one id; a null entry is never sent as an empty record. The id 0 stands for a missing
+    // one, so a record with it is only ever the same as itself.
     CodeList unique;
+    CodeList records;
+    OtherRecords others;
     QSet<const TallyModel*> seen;
+    QHash<qint32, const TallyModel*> sentForId;
     for (const auto& code : codes) {
-        if (code && !seen.contains(code.get())) {
-            seen.insert(code.get());
-            unique.append(code);
+        if (!code || seen.contains(code.get())) {
+            continue;
         }
+        seen.insert(code.get());
+        records.append(code);
+        if (const TallyModel* sent = sentForId.value(code->ID(), nullptr)) {
+            others[sent].append(code);
+            continue;
+        }
+        if (code->ID() != 0) {
+            sentForId.insert(code->ID(), code.get());
+        }
+        unique.append(code);
+    }
+    if (finished && !others.isEmpty()) {
+        finished = reportingEveryRecord(std::move(records), std::move(others), std::move(finished));
     }
     std::shared_ptr<RequestChain> chain(
         new RequestChain(std::move(unique), std::move(operation), std::move(finished)));
